The media storage tests mostly judge a transfer by its reply code. Apart from the final background picture, no stored bytes are read back, and both background transfers send the same picture, so a lost second one would pass. A photo refused for the photo limit is never looked for on the disk, and nothing covers a replacement that fails. We want the tests to confirm what the disk really holds after transfers that complete, are refused or are cut short, including that a failed MP3 replacement leaves the earlier file intact.

The weakness I want to remove is that these tests trust the box's answer more than the disk. `Store` returns the code of the last reply, and most checks compare that code with `rpl::kComplete` or with a refusal. A reply says what the loader believes it did. These tests are about storage, so they should also look at the files that result.

The background case shows the problem most clearly. Both background stores send `picture`, which is `Pattern(1500, 9)`, and the slot is read once, after the second store. If the second store answered `rpl::kComplete` and wrote nothing, the slot would still hold those same 1500 bytes and the comparison would pass. The comment says that the second store overwrites the slot file, but the present lines cannot tell an overwrite from a store that does nothing.

I therefore give the second store a different picture, `Pattern(1400, 10)`, and read the slot after each store. A lost second store now leaves 1500 bytes of seed 9 where 1400 bytes of seed 10 are expected, so the check fails. I make the second picture shorter on purpose, because leftover bytes from the first one would also show up as a wrong length. The sums still support the point of the case: 4900 + 1500 is 6400 and 4900 + 1400 is 6300, and both exceed the 5000-byte limit.

The replacements of `one.jpg` and `a.mp3` have a related problem. Their sizes change, from 100 to 90 and from 3000 to 2900, but every version uses the default seed of `Pattern`. The shorter data is then a prefix of the longer data, so an old file merely cut to the new length would look right even to a test that reads it. Using seed 2 for the replacements and comparing the contents afterwards closes that hole. The sizes stay as they are, so the arithmetic in the comments about 5001, 5000 and 4900 bytes still holds.

The name test already lists the whole disk, and that is the right way to show that nothing leaves its folder. However, the file for `../../evil/x.mp3` and the one for `..` both receive `Pattern(10)`, so the listing proves only that two names exist. I give the second file its own seed and compare both files with what was sent. That ties each stored name to its own content, and swapped or empty files no longer get through.

The listing is also useful beyond that one test, so I move it into the fixture as `DiskEntries`, next to a small `Contents` reader that replaces the `std::ifstream` opened for the slot. I considered asking the loader's own disk object through `UsedBytes` and `PhotoCount`. Those are answers from the code under test, though, and they give totals rather than names or bytes. Reading the folder through the standard library keeps the check independent of that code.

At the end of the limits test I compare the complete listing. It should hold `background.slot`, `a.mp3`, `b.mp3` and `one.jpg` with the two folders, and nothing else. This covers `two.jpg`, which today is checked only by its `rpl::kPhotoError` reply. It would also reveal a second background file stored under one of the names that were sent, or a temporary file that stayed behind.

The test for refused and unfinished transfers has a similar blind spot. Its last disk check asks only whether the `mp3` folder is empty. The first transfer in that test carries a photo record, so the photo folder is a plausible place for a stray file, and the present check would miss it. Expecting the listing to be exactly `mp3` and `photo` is stricter than the check it replaces, because it still requires an empty `mp3` folder and adds the rest of the disk.

The missing case is a replacement that fails. `ReplacingFile` promises that a write which stops early never destroys an existing file, and `MediaDisk` says that a file is renamed only when it is complete. None of the storage cases I am touching starts a failing transfer over a name that already exists. For a user this failure would be the worst one, since an aborted transfer would cost a file that was fine before it began.

The new test stores `a.mp3` with 3000 bytes and `b.mp3` with 1000. It then offers 2001 bytes for `b.mp3`: even without the old 1000 bytes, 3000 + 2001 gives 5001, so the answer must be `rpl::kNoHddSpace` and the old content must remain. Next it offers 2000 bytes, which fit exactly, and interrupts that transfer with a handshake. The record and the first 1024 bytes have been accepted by then, with 976 bytes still to come, so the loader really is in the middle of the file. Again the earlier content must be there, and the listing must show no extra entry.

Both interrupted cases need the same opening: negotiate, announce the size, then send two blocks and check each answer. I put that into the fixture as `SendUnfinishedMp3` rather than writing it out twice. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today those assertions stop the test itself. Calling it through `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, so a failed opening does not lead to misleading failures further down.

I leave two things out deliberately. I do not run another transfer straight after the interrupting handshake, because that would test how the loader treats a repeated greeting, which is a question for the conversation and not for storage. I also make no claim about whether the background counts towards the used space beyond what the existing sums show. Every new expectation follows from the limits set in the fixture, from the existing checks or from what the storage headers promise, so the program itself should need no change.

@@ -38,22 +38,45 @@
     return replies.empty() ? 0 : replies.back().code;
   }
 
+  // Sends the record and the first 1024 bytes of a longer MP3, which leaves the transfer open.
+  void SendUnfinishedMp3(std::string_view name, const Bytes& content) {
+    Negotiate();
+    const Bytes media = MediaTransfer(name, content, MediaContentType::Mp3);
+    ASSERT_EQ(Send(ScriptedPc::Request(true, Mode::Mp3, 0, static_cast<std::uint32_t>(media.size()))),
+              Codes({rpl::kSendData}));
+    ASSERT_EQ(Send(m_pc.FirstBlock(std::span(media).first(1024))), Codes({rpl::kBlockOk}));
+    ASSERT_EQ(Send(m_pc.NextBlock(std::span(media).subspan(1024, 1024))), Codes({rpl::kBlockOk}));
+  }
+
+  // Everything on the disk, folders included, as sorted paths relative to its root.
+  std::vector<std::string> DiskEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+      names.push_back(std::filesystem::relative(entry.path(), m_dir.Path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The bytes of one file, its path relative to the disk's root; empty if it cannot be read.
+  Bytes Contents(std::string_view file) const {
+    std::ifstream stream(m_dir.Path() / file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(stream), {});
+  }
+
   TempDir m_dir;
 };
 
 TEST_F(MediaStorageTest, NamesCannotLeaveTheirFolder) {
   // Both names are accepted; what matters is where they end up on the disk.
   EXPECT_EQ(Store(Mode::Mp3, "../../evil/x.mp3", Pattern(10)), rpl::kComplete);
-  EXPECT_EQ(Store(Mode::Mp3, "..", Pattern(10)), rpl::kComplete);
+  EXPECT_EQ(Store(Mode::Mp3, "..", Pattern(10, 2)), rpl::kComplete);
   EXPECT_EQ(m_line.bauds.back(), kDefaultIdleBaud) << "the speed goes back to idle after a transfer";
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
-    names.push_back(std::filesystem::relative(entry.path(), m_dir.Path()).generic_string());
-  }
-  std::sort(names.begin(), names.end());
   // Slashes in a name become underscores and a name of just .. is stored as unnamed, so everything
   // stays under mp3; the photo folder exists though it is empty.
-  EXPECT_EQ(names, (std::vector<std::string>{"mp3", "mp3/.._.._evil_x.mp3", "mp3/unnamed", "photo"}));
+  EXPECT_EQ(DiskEntries(), (std::vector<std::string>{"mp3", "mp3/.._.._evil_x.mp3", "mp3/unnamed", "photo"}));
+  EXPECT_EQ(Contents("mp3/.._.._evil_x.mp3"), Pattern(10));
+  EXPECT_EQ(Contents("mp3/unnamed"), Pattern(10, 2));
   // Backslash, colon, control character and question mark each become an underscore.
   EXPECT_EQ(MediaDisk::StoredName("a\\b:c\x01?"), "a_b_c__");
   EXPECT_EQ(MediaDisk::StoredName(""), "unnamed");
@@ -65,7 +88,8 @@
   // The second photo fails on the one-photo limit.
   EXPECT_EQ(Store(Mode::Photo, "two.jpg", Pattern(100)), rpl::kPhotoError);
   // Replacing one.jpg keeps the photo count at one.
-  EXPECT_EQ(Store(Mode::Photo, "one.jpg", Pattern(90)), rpl::kComplete);
+  EXPECT_EQ(Store(Mode::Photo, "one.jpg", Pattern(90, 2)), rpl::kComplete);
+  EXPECT_EQ(Contents("photo/one.jpg"), Pattern(90, 2));
   EXPECT_EQ(Store(Mode::Mp3, "a.mp3", Pattern(3000)), rpl::kComplete);
   // 90 + 3000 + 1911 = 5001, one byte over the 5000-byte disk; the photo counts toward it.
   EXPECT_EQ(Store(Mode::Mp3, "b.mp3", Pattern(1911)), rpl::kNoHddSpace);
@@ -73,14 +97,19 @@
   // 90 + 3000 + 1910 = 5000 fits exactly.
   EXPECT_EQ(Store(Mode::Mp3, "b.mp3", Pattern(1910)), rpl::kComplete);
   // Replacing a.mp3 is judged without its old 3000 bytes: 90 + 1910 + 2900 = 4900.
-  EXPECT_EQ(Store(Mode::Mp3, "a.mp3", Pattern(2900)), rpl::kComplete);
+  EXPECT_EQ(Store(Mode::Mp3, "a.mp3", Pattern(2900, 2)), rpl::kComplete);
+  EXPECT_EQ(Contents("mp3/a.mp3"), Pattern(2900, 2));
   const Bytes picture = Pattern(1500, 9);
-  // 4900 + 1500 would pass 5000, yet both background stores succeed, and the second overwrites the
-  // same slot file.
+  const Bytes nextPicture = Pattern(1400, 10);
+  // 4900 + 1500 and 4900 + 1400 would pass 5000, yet both background stores succeed, and the second
+  // overwrites the same slot file.
   EXPECT_EQ(Store(Mode::Background, "whatever.jpg", picture), rpl::kComplete);
-  EXPECT_EQ(Store(Mode::Background, "other.jpg", picture), rpl::kComplete);
-  std::ifstream slot(m_dir.Path() / "background.slot", std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(slot), {}), picture);
+  EXPECT_EQ(Contents("background.slot"), picture);
+  EXPECT_EQ(Store(Mode::Background, "other.jpg", nextPicture), rpl::kComplete);
+  EXPECT_EQ(Contents("background.slot"), nextPicture);
+  // Neither the refused two.jpg nor the names sent with the background appear.
+  EXPECT_EQ(DiskEntries(), (std::vector<std::string>{"background.slot", "mp3", "mp3/a.mp3", "mp3/b.mp3", "photo",
+                                                     "photo/one.jpg"}));
 }
 
 // A photo record in MP3 mode, a length that disagrees with the announced size, and a transfer cut
@@ -93,17 +122,27 @@
   // One byte more than the record announces, so the request size and the record disagree.
   wrongLength.push_back(0);
   EXPECT_EQ(Download(Mode::Mp3, 0, wrongLength), Codes({rpl::kBadHeader}));
-  Negotiate();
-  const Bytes media = MediaTransfer("cut.mp3", Pattern(3000), MediaContentType::Mp3);
-  ASSERT_EQ(Send(ScriptedPc::Request(true, Mode::Mp3, 0, static_cast<std::uint32_t>(media.size()))),
-            Codes({rpl::kSendData}));
-  ASSERT_EQ(Send(m_pc.FirstBlock(std::span(media).first(1024))), Codes({rpl::kBlockOk}));
-  ASSERT_EQ(Send(m_pc.NextBlock(std::span(media).subspan(1024, 1024))), Codes({rpl::kBlockOk}));
+  ASSERT_NO_FATAL_FAILURE(SendUnfinishedMp3("cut.mp3", Pattern(3000)));
   // A handshake in the middle of the transfer starts over, and the two blocks already taken leave
   // no file behind.
   EXPECT_EQ(Send(ScriptedPc::Handshake()), Codes({rpl::kHello}));
-  EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path() / "mp3"));
+  EXPECT_EQ(DiskEntries(), (std::vector<std::string>{"mp3", "photo"}));
   EXPECT_TRUE(Send(ScriptedPc::Request(true, Mode::Mp3, 0, 3000)).empty()) << "a request before the speed";
+}
+
+// The earlier file of the same name outlives a replacement that is refused or cut short.
+TEST_F(MediaStorageTest, FailedReplacementKeepsTheEarlierFile) {
+  const Bytes earlier = Pattern(1000, 2);
+  ASSERT_EQ(Store(Mode::Mp3, "a.mp3", Pattern(3000)), rpl::kComplete);
+  ASSERT_EQ(Store(Mode::Mp3, "b.mp3", earlier), rpl::kComplete);
+  // 3000 + 2001 = 5001, one byte over even without the old 1000 bytes of b.mp3.
+  EXPECT_EQ(Store(Mode::Mp3, "b.mp3", Pattern(2001, 3)), rpl::kNoHddSpace);
+  EXPECT_EQ(Contents("mp3/b.mp3"), earlier);
+  // 2000 bytes fit exactly, but a handshake arrives with 976 of them still to come.
+  ASSERT_NO_FATAL_FAILURE(SendUnfinishedMp3("b.mp3", Pattern(2000, 3)));
+  EXPECT_EQ(Send(ScriptedPc::Handshake()), Codes({rpl::kHello}));
+  EXPECT_EQ(Contents("mp3/b.mp3"), earlier);
+  EXPECT_EQ(DiskEntries(), (std::vector<std::string>{"mp3", "mp3/a.mp3", "mp3/b.mp3", "photo"}));
 }
 
 }  // namespace
